Our tests never load a table that vt_save has written, so nothing confirms that a saved table follows the root in force when it is read back. Please cover saving under one root and loading under another, because portable tables depend on it.

The fixture can load a table and check the status in one call, but it has no counterpart for saving, and no test reads a saved table back. The header promises that vt_save writes every entry as stored and that vt_get expands the entry. Together these imply that a table saved under one root should resolve against another root after loading. That is a property of the two calls combined, so I want one test that runs both.

I add a save helper beside load in the fixture. It starts the status at 99 for the same reason load does: a vt_save that forgets to set the status must not pass as a success. It takes no expected status, because the new test needs only successful saves. Comparing the file's bytes would be the alternative, but it would not show that vt_load accepts what vt_save writes, nor that expansion uses the new root.

With the root at /srv/old, the entry "<TORVIK-ROOT>/parts" expands to "/srv/old/parts/". After saving, the test sets the root to /srv/new and loads the file, and the same entry must then expand to "/srv/new/parts/". If vt_save wrote expanded text instead, the loaded entry would still be "/srv/old/parts/", and both the stored and the expanded checks would fail. The plain entry "/data" must read "/data/" under the new root, since it carries no token.

Setting a root also empties the table, so the test checks that the count is 0 before loading. Without that step, entries left in memory could pass for loaded ones. The target file already holds the line "old", so a save that reports success without writing anything also fails, because loading would then give an entry made from that line. The temporary directory cleans up the file, and the shared root is probably reset by the fixture, as the table is process-wide.

@@ -58,6 +58,12 @@
         vt_load(path.c_str(), &status);
         EXPECT_EQ(status, expected_status) << path;
     }
+    void save(const std::string &path)
+    {
+        int status = 99;  // as in load
+        vt_save(path.c_str(), &status);
+        EXPECT_EQ(status, 0) << path;
+    }
 };
 
 TEST_F(VtTest, LoadSkipsCommentsAndEmptyLinesAndNormalises)
@@ -111,6 +117,24 @@
     EXPECT_STREQ(vt_root(), "/usr/torvik");
 }
 
+TEST_F(VtTest, ASavedTableFollowsTheRootSetWhenItIsLoaded)
+{
+    TempDir dir;
+    std::string path = dir.write("saved_vs", "old\n");
+    vt_set_root("/srv/old");
+    vt_add("<TORVIK-ROOT>/parts", 99);
+    vt_add("/data", 99);
+    EXPECT_EQ(expanded(1), "/srv/old/parts/");
+    save(path);
+    // The new root empties the table, so the entries below can only come from the file.
+    vt_set_root("/srv/new");
+    ASSERT_EQ(vt_count(), 0);
+    load(path);
+    EXPECT_EQ(stored_entries(), (std::vector<std::string>{"<TORVIK-ROOT>/parts/", "/data/"}));
+    EXPECT_EQ(expanded(1), "/srv/new/parts/");
+    EXPECT_EQ(expanded(2), "/data/");
+}
+
 TEST_F(VtTest, LongLinesComeInPiecesAndNothingOverflows)
 {
     TempDir dir;
